The receiver tests only look at the rig once a whole string of bytes has been fed. If a box opened or a data field was written before the end byte, the tests of the plain read response, the response codes and the faults would still pass. Let a test look or act after each byte. Those three tests should check that nothing of a response shows before its last byte. Also cover the cyclic tick clearing m_nRxError once at each byte from the complete address onwards, and after every byte of a faulty response.

Feed takes a text of hexadecimal pairs, hands each byte over and gives it to the receiver, all in one loop. A test gets control back only when the text is used up. Whatever happens between two bytes can be seen only by cutting the response into several Feed calls, and a cut shows just the one point where it is made.

This matters because the receiver makes a promise about time. The header of CStdReceiver says that RaiseRxError keeps the largest code raised during a response, and the response is reported at its end byte. The fault loop calls Feed(c.response) and only then asks for OnlyMessage(), the untouched "old" field and the count. Those checks describe the final state and say nothing about when that state is reached.

Take the response 02 30 32 31 52 30 30 2C 30 31 46 34 03 44 41 0D, whose address does not match a request to address 1. Suppose the receiver opened the address box at the third byte and opened none at the end. After all 16 bytes the rig would hold one box with the right text, the field would still read "old" and the count would be one higher. Under the present lines that receiver passes.

With a look after each byte, the same receiver fails at once. After byte 3 the number of boxes is 1 while the number before the response was 0, and the trace names byte 3. A receiver that keeps the promise holds 0 boxes after bytes 1 to 15, and its single box is still judged by the unchanged OnlyMessage() check after byte 16.

The smallest thing that gives this control is an optional callback on Feed. It runs after the receiver has dealt with a byte and gets the number of bytes this call has fed. The default is an empty std::function, which Feed tests before calling, so every call that passes only a text compiles and behaves as before. FakeMessageBoxService already has an onShow function of the same kind, so the style is familiar in these tests.

I considered a callback member on the fixture, like onShow. It would stay set after the response it was meant for, and a loop that feeds several responses would have to remember to clear it. A parameter lasts exactly as long as the call. Splitting every string by hand would need no change to Feed, but it makes the responses hard to read and covers few positions.

The check itself is the same for the three tests, so it belongs in one fixture helper, FeedQuietUntilLastByte. It remembers the fields, the display, the receive counter text, the receive count and the number of boxes, then compares them after each byte except the last. Comparing with remembered values rather than fixed ones matters, because the read test starts with a display that already holds text and with a count of 4.

The helper also compares the length of m_strStdRxText with three characters for each byte fed. HandOverReceivedByte appends each byte as two digits and a blank, so after byte 3 the text has nine characters. If the receiver ended the response too early, FinishResponse would move the text to the display and the length would no longer fit. This assumes that no text is left over when the helper starts, so it is meant for whole responses that follow a request and not for the rest of a broken one.

I do not compare m_nRxIndex with the number of bytes. The header describes an address phase in which both the first and the second address byte belong to position 1, so the index is a position in the frame and not a plain byte count. A test that demanded equality would pin something the receiver does not promise.

The helper must know which byte is the last. Every pair but the last is followed by one blank, so the number of bytes is the text length plus one, divided by three. The 16-byte response above has 47 characters and gives 16. A response with code 30 37 is the 15 characters before the code, five for the code and twelve after it, 32 in all, which gives 11. The last byte is left out of the comparison because box, fields and display are allowed to change there, and the existing checks after the call cover it.

The read test, the response code loop and the fault loop are the right users. The read test is the plain good case with old texts in the fields, so an early write would show. The code loop has both outcomes, a message and a value shown as 0, and the fault loop covers the individual faults. Their existing checks stay as they are, and only the call that feeds the bytes changes.

The cyclic tick is the second reason for the callback. The header says that the tick clears m_nRxError when it stops on it, possibly before the end byte, and that m_nResponseError exists so that the response is still reported. A test that cuts the text probably covers a single point in the middle. The tick can come after any byte, so I want one pass for each position from byte 3, where the address is complete, to byte 15, the last one before the end byte. Each pass first expects m_nRxError to be 2, so that there is really something to clear.

One tick for each response does not show what happens when faults follow each other with a tick between them. For that I let the tick clear m_nRxError after every byte, with responses that carry one or two faults. With a wrong address and code 0A, the address raises 2, the tick clears it, then the code raises 10 and the tick clears that too. The single message must still be the one for 0A. In each pair that I use the later fault has the larger code, and I leave the opposite order out, because I have not settled which codes the later parts raise.

The only new header is functional, for std::function. No production code changes, and the expectations rest on what CStdReceiver documents about its end byte. If one of them fails, the trace gives the case and the byte, which is what someone changing the receiver needs to know first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,16 +38,22 @@
 // therefore empty the boxes and refill the data fields themselves.
 class StdReceiverTest : public ::testing::Test {
 protected:
-    // What the port page does with every byte before it hands it over.
-    void Feed(const std::string& bytes) {
+    // What the port page does with every byte before it hands it over. A test that has to look or
+    // act between two bytes passes afterByte: it runs when the receiver is done with a byte and
+    // gets the number of bytes that this call has fed so far.
+    void Feed(const std::string& bytes, const std::function<void(int)>& afterByte = {}) {
         std::istringstream in(bytes);
         std::string pair;
+        int fed = 0;
         while (in >> pair) {
             const auto byte = static_cast<unsigned>(std::stoul(pair, nullptr, 16));
             // The hand-over adds the byte's text to m_strStdRxText before the receiver acts on the
             // byte. At the last byte the collected text, that byte included, becomes the display
             // line and is emptied.
             receiver.StdReceiveByte(HandOverReceivedByte(rig.state, rig.state.m_strStdRxText, byte).View());
+            ++fed;
+            if (afterByte)
+                afterByte(fed);
         }
     }
 
@@ -63,6 +70,31 @@
         return box.text;
     }
 
+    // Feeds one whole response and checks after each byte but the last that nothing of it shows
+    // yet. What the last byte brings is left to the test. No text of an earlier response may be
+    // left in m_strStdRxText.
+    void FeedQuietUntilLastByte(const std::string& bytes) {
+        // Two digits a byte, with one blank between the bytes.
+        const int last = static_cast<int>((bytes.size() + 1) / 3);
+        const auto fields = rig.page.data;
+        const std::string display = rig.page.receiveDisplay;
+        const std::string counter = rig.mainWindow.receiveCounter;
+        const int counted = rig.state.m_nReceiveCount;
+        const std::size_t boxes = rig.boxes.shown.size();
+        Feed(bytes, [&](int fed) {
+            if (fed == last)
+                return;
+            SCOPED_TRACE("after byte " + std::to_string(fed));
+            EXPECT_EQ(rig.boxes.shown.size(), boxes);
+            EXPECT_EQ(rig.page.data, fields);
+            EXPECT_EQ(rig.page.receiveDisplay, display);
+            EXPECT_EQ(rig.mainWindow.receiveCounter, counter);
+            EXPECT_EQ(rig.state.m_nReceiveCount, counted);
+            // Still being collected: two digits and a blank for each byte.
+            EXPECT_EQ(rig.state.m_strStdRxText.size(), static_cast<std::size_t>(fed) * 3);
+        });
+    }
+
     // Must be declared before the receiver: members are initialised in the order of declaration,
     // and the receiver is given rig.ctx.
     StdRig rig;
@@ -76,7 +108,7 @@
     rig.page.receiveDisplay = "earlier line\r\n";
     rig.state.m_nReceiveCount = 4;
     rig.builder.BuildAndSendStdFrame();
-    Feed(kReadResponse);
+    FeedQuietUntilLastByte(kReadResponse);
 
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.page.data[0], "500");
@@ -160,7 +192,7 @@
         rig.boxes.shown.clear();
         rig.page.data.fill("old");
         rig.builder.BuildAndSendStdFrame();
-        Feed(std::string("02 30 31 31 52 ") + c.code + " 03 44 41 0D");
+        FeedQuietUntilLastByte(std::string("02 30 31 31 52 ") + c.code + " 03 44 41 0D");
         if (c.message) {
             EXPECT_EQ(OnlyMessage(), *c.message);
             EXPECT_EQ(rig.page.data[0], "old");
@@ -203,7 +235,8 @@
         // faulty response counts like a good one.
         const int counted = rig.state.m_nReceiveCount;
         rig.builder.BuildAndSendStdFrame();
-        Feed(c.response);
+        // However early the fault comes, its box must wait for the last byte.
+        FeedQuietUntilLastByte(c.response);
         EXPECT_EQ(OnlyMessage(), c.message);
         EXPECT_EQ(rig.page.data[0], "old");
         EXPECT_EQ(rig.state.m_nReceiveCount, counted + 1);
@@ -259,6 +292,50 @@
     Feed(kReadResponse);
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_EQ(rig.page.data[0], "500");
+}
+
+// The tick keeps its own time, so it can come after any byte. The address is complete with byte 3, and
+// byte 15 is the last one before the end byte.
+TEST_F(StdReceiverTest, TickAfterAnyByteFromTheAddressOnDoesNotHideTheError) {
+    for (int tickAt = 3; tickAt <= 15; ++tickAt) {
+        SCOPED_TRACE(tickAt);
+        rig.boxes.shown.clear();
+        rig.page.data.fill("old");
+        rig.builder.BuildAndSendStdFrame();
+        Feed("02 30 32 31 52 30 30 2C 30 31 46 34 03 44 41 0D", [&](int fed) {
+            if (fed != tickAt)
+                return;
+            // There must be something for the tick to clear.
+            EXPECT_EQ(rig.state.m_nRxError, 2);
+            rig.state.m_nRxError = 0;
+        });
+        EXPECT_EQ(OnlyMessage(), kAddressError);
+        EXPECT_EQ(rig.page.data[0], "old");
+        EXPECT_EQ(rig.state.m_nRxError, 0);
+    }
+}
+
+// With a tick after every byte, m_nRxError never holds a fault until the next byte comes.
+TEST_F(StdReceiverTest, TickAfterEveryByteStillLeavesTheLargestCode) {
+    const struct {
+        const char* name;
+        const char* response;
+        const char* message;
+    } cases[] = {
+        {"Address", "02 30 32 31 52 30 30 2C 30 31 46 34 03 44 41 0D", kAddressError},
+        {"StartAndAddress", "40 30 32 31 52 30 30 2C 30 31 46 34 03 44 41 0D", kAddressError},
+        {"AddressAndCommand", "02 30 32 31 57 30 30 2C 30 31 46 34 03 44 41 0D", kCommandError},
+        {"CodeAndAddress", "02 30 32 31 52 30 41 03 44 41 0D", "执行指令错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.boxes.shown.clear();
+        rig.page.data.fill("old");
+        rig.builder.BuildAndSendStdFrame();
+        Feed(c.response, [&](int) { rig.state.m_nRxError = 0; });
+        EXPECT_EQ(OnlyMessage(), c.message);
+        EXPECT_EQ(rig.page.data[0], "old");
+    }
 }
 
 // The technician sends again while the error's box is open: once the box has closed, the new request's
